The rota calendar tests have both readers, libical and Python icalendar, report only whether an event has a DTSTAMP, not what it says. An event written with the wrong time, or without UTC, therefore still compares equal to the planned one. The DTSTAMP of each event should be read back by both readers and compared with the stamp the calendar was made with. The main stamp used today is midnight, which cannot reveal a lost time of day, so stamps with other times should be covered as well. Calendar programs can use this value to judge which copy of an event is newer.

The Event struct holds five strings and a bool named stamped, and its comment says that stamped records whether the event has a DTSTAMP. ReadWithLibical fills it with the negation of icaltime_is_null_time, the Python script fills it with 'dtstamp' in event, and Expected always puts true there. The comparison of the two lists therefore proves that a DTSTAMP is present in each event, and it proves nothing about the value of that DTSTAMP.

That is a real gap, because the stamp is an input of the code under test. The calendar is built with RotaCalendar calendar(roster, 1268179200), so there is an exact right answer for each event. The comment above that line mentions a DTSTAMP check on the text. It is probably a search for a single stamp, and such a search succeeds as soon as one event has it, so it would not notice a wrong stamp in the other events.

Take the stamp 1268228262, which is 13:37:42 UTC on 10 March 2010. Suppose the writer kept only the day and wrote midnight. With the present lines both readers yield true for stamped, Expected yields true as well, and the comparison passes. With the new lines both readers yield 2010-03-10T00:00:00+00:00, while the expected text is 2010-03-10T13:37:42+00:00, so the comparison fails and the message shows both values.

The stamp 1268179200 shows why the existing test is not enough even after the value is compared. It is exactly midnight UTC on 10 March 2010, so a correct writer and one that drops the time of day both produce 2010-03-10T00:00:00+00:00. Comparing the value there still catches a wrong date or a missing UTC marker. The time of day needs stamps of its own, and that is the reason for a separate test.

I keep the member name stamped and change its type to std::string. The struct already keeps its dates as text, so a text stamp fits the same pattern, and the defaulted operator== compares it without further work. The PrintTo function streams the member, so a failure will print the time itself instead of 0 or 1. An empty string takes over the meaning of the old false, so a missing DTSTAMP still differs from any expected stamp.

The text form has to be one that both readers can produce independently. The script already calls isoformat() on the decoded start and end, so doing the same for dtstamp is the natural choice, and for a UTC time Python yields the offset +00:00. On the libical side I need a small function, IsoTime, that prints the same layout and appends +00:00 only when icaltime_is_utc says so. I could compare the raw iCalendar text instead, but then the value would no longer be something each reader has interpreted.

Treating the UTC marker as part of the value matters. A DTSTAMP written as a floating time would have the right digits but mean a different moment in each time zone. In IsoTime such a value comes out without an offset, and Python's isoformat() on a naive datetime also gives no offset, so both comparisons fail. Formatting the digits alone on either side would hide precisely this mistake.

The missing case needs care on both sides. IsoTime returns an empty string for a null time before it formats anything, because a row of zeros would be a confusing thing to read in a failure message. The script calls decoded only when dtstamp is in the event, and otherwise emits an empty string, so a missing property shows up as a failed comparison rather than as a Python traceback. On the C++ side, text("stamped") reads the JSON string just as the start and end are read.

Expected gets the stamp text as a third parameter. It could compute that text from the number, but the test would then contain a conversion of its own that could be wrong in the same way as the writer. A literal such as 2010-03-10T00:00:00+00:00 can be checked by hand and keeps the expectation independent of any time function. The existing round-trip test passes that literal, and the comment on its stamp now says that every event has to read back with it.

The new test uses one person and two tasks over two days, which gives four entries, so a stamp that reaches only the first event is caught. It runs three stamps: 1268228262 for an ordinary afternoon, 951868799 for 2000-02-29T23:59:59, and 1 for 1970-01-01T00:00:01. The second is the last second of a leap day, where a slip of one second or of one time zone changes the date too. The third is a very small value that still has to keep its second.

For each stamp the libical reader gets the result of Text and the Python reader gets a file made by Write. Each stamp has its own file name, so the test does not depend on how Write treats a file that already exists. I compare the whole lists in one expectation per reader, because they also cover the number of events, and the trace names the stamp at fault. The names in this roster are plain on purpose, since awkward names are a separate concern.

All of this stays inside the test code, so the calendar itself behaves as before. The one assumption is that the constructor's number is a count of seconds since 1970 in UTC. The class declaration still has to be checked for that, but the pairing of 1268179200 with 10 March 2010 supports it. No presence check is lost either, because a non-empty expected text can only match an event that has a DTSTAMP.

@@ -30,9 +30,9 @@
 namespace {
 // What a reader found in one event, in the file's order.
 struct Event {
-    // Dates are kept as yyyy-mm-dd text; stamped records whether the event has a DTSTAMP.
-    std::string uid, summary, category, start, end;
-    bool stamped = false;
+    // Dates are kept as yyyy-mm-dd text. stamped is the event's DTSTAMP as yyyy-mm-ddThh:mm:ss,
+    // followed by +00:00 when it is in UTC, and empty when the event has none.
+    std::string uid, summary, category, start, end, stamped;
     bool operator==(const Event&) const = default;
 };
 
@@ -55,6 +55,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
     return time.is_date ? text : "not a date";
+}
+
+// The same text as Python's isoformat gives, so that both readers can be held to one expectation. A
+// time that is not in UTC gets no offset and so fails the comparison; a missing one is empty.
+std::string IsoTime(const icaltimetype& time)
+{
+    if (icaltime_is_null_time(time))
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return std::string(text) + (icaltime_is_utc(time) ? "+00:00" : "");
 }
 
 // libical writes CATEGORIES as the comma list it is, without escaping a comma inside a name, so a
@@ -88,7 +100,7 @@
         // The fields are copied into std::string here, before the calendar is freed below.
         events.push_back({icalcomponent_get_uid(event), icalcomponent_get_summary(event), Categories(event),
                           IsoDate(icalcomponent_get_dtstart(event)), IsoDate(icalcomponent_get_dtend(event)),
-                          !icaltime_is_null_time(icalcomponent_get_dtstamp(event))});
+                          IsoTime(icalcomponent_get_dtstamp(event))});
     }
     icalcomponent_free(calendar);
     return events;
@@ -108,7 +120,7 @@
     events.append({'uid': str(event['uid']), 'summary': str(event['summary']),
                    'category': ','.join(str(c) for c in categories.cats) if categories else '',
                    'start': event.decoded('dtstart').isoformat(), 'end': event.decoded('dtend').isoformat(),
-                   'stamped': 'dtstamp' in event})
+                   'stamped': event.decoded('dtstamp').isoformat() if 'dtstamp' in event else ''})
 print(json.dumps(events))
 )");
     QProcess python;
@@ -127,13 +139,15 @@
         // the same category text.
         events.push_back({text("uid"), text("summary"),
                           QString(category).replace(QRegularExpression(",\\s*"), ",").toStdString(),
-                          text("start"), text("end"), o.value(QLatin1String("stamped")).toBool()});
+                          text("start"), text("end"), text("stamped")});
     }
     return events;
 }
 
 // Builds one event per entry, in entry order, matching the order in which the readers return them.
-std::vector<Event> Expected(const std::wstring& rosterName, const Schedule::EntryList& entries)
+// stamped is the calendar's stamp written out by the test, in the form Event keeps it.
+std::vector<Event> Expected(const std::wstring& rosterName, const Schedule::EntryList& entries,
+                            const std::string& stamped)
 {
     std::vector<Event> events;
     for (const ScheduleEntry& entry : entries) {
@@ -144,7 +158,7 @@
         const std::string category = QString(name).replace(QRegularExpression(",\\s*"), ",").toStdString();
         events.push_back({RotaCalendar::EventUid(rosterName, entry.task, entry.date),
                           QString::fromStdWString(entry.task).toStdString() + " \u2014 " + person, category,
-                          Iso(entry.date), Iso(entry.date + boost::gregorian::days(1)), true});
+                          Iso(entry.date), Iso(entry.date + boost::gregorian::days(1)), stamped});
     }
     return events;
 }
@@ -174,7 +188,8 @@
     schedule.Generate(roster, Date(2010, 3, 10), Date(2010, 3, 20));
     const Schedule::EntryList entries = schedule.Entries();
     ASSERT_EQ(entries.size(), 33u);
-    // This stamp is what the DTSTAMP check below expects in the text.
+    // This stamp, midnight UTC on Mar 10, is what the DTSTAMP check below expects in the text and
+    // what every event has to read back with.
     const RotaCalendar calendar(roster, 1268179200);
     const QString path = QString::fromStdString((TestHome() / "awkward.ics").string());
     ASSERT_TRUE(calendar.Write(path.toStdString(), entries));
@@ -182,7 +197,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string text = file.readAll().toStdString();
 
-    const std::vector<Event> expected = Expected(roster.GetName(), entries);
+    const std::vector<Event> expected = Expected(roster.GetName(), entries, "2010-03-10T00:00:00+00:00");
     // Both readers are held to the same expected list.
     for (const auto& [reader, events] : {std::pair{"libical", ReadWithLibical(text)},
                                          std::pair{"python3-icalendar", ReadWithPython(path)}}) {
@@ -260,6 +275,35 @@
     EXPECT_EQ(ReadWithLibical(RotaCalendar(roster, 1).Text(entries)).at(2).uid, uids[2]);
 }
 
+// The stamps have a time of day, which a stamp at midnight could lose without anyone noticing.
+TEST(RotaCalendar, EveryEventCarriesTheStampOfItsCalendarInUtc)
+{
+    Roster roster(L"Home");
+    roster.AddPerson(std::make_unique<Person>(L"Ann"));
+    for (const wchar_t* name : {L"Sweep", L"Dust"})
+        roster.AddTask(std::make_unique<Task>(name));
+    const Date day(kTestTodayYear, kTestTodayMonth, kTestTodayDay);
+    Schedule schedule;
+    // Two days and two tasks, so that a stamp on the first event alone is not enough.
+    schedule.Generate(roster, day, day + boost::gregorian::days(1));
+    const Schedule::EntryList entries = schedule.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // An afternoon, the last second of a leap day and the first second after the epoch.
+    for (const auto& [stamp, stamped] : {std::pair{1268228262, "2010-03-10T13:37:42+00:00"},
+                                         std::pair{951868799, "2000-02-29T23:59:59+00:00"},
+                                         std::pair{1, "1970-01-01T00:00:01+00:00"}}) {
+        SCOPED_TRACE(stamped);
+        const RotaCalendar calendar(roster, stamp);
+        // Each stamp has a file of its own.
+        const std::string fileName = "stamp-" + std::to_string(stamp) + ".ics";
+        const QString path = QString::fromStdString((TestHome() / fileName).string());
+        ASSERT_TRUE(calendar.Write(path.toStdString(), entries));
+        const std::vector<Event> expected = Expected(roster.GetName(), entries, stamped);
+        EXPECT_EQ(ReadWithLibical(calendar.Text(entries)), expected);
+        EXPECT_EQ(ReadWithPython(path), expected);
+    }
+}
+
 TEST(RotaCalendar, UnwritableFileIsRefused)
 {
     // The folder does not exist, so Write must report failure rather than succeed.
